On Windows, opening, creating, reading, writing or replacing a file fails at once when another program is using the file, even if it lets go a few milliseconds later. Virus scanners, indexers and backup tools hold files this briefly all the time, so a save or an import can fail for a reason that is already gone. These operations should wait a short, bounded time for such a file and then carry on. If the file stays in use, the caller should get the same kind of error as today, only later. Other failures should still be reported immediately.

Every place that touches file content here makes one system call and believes its first answer. `OpenForReading`, `CreateInPlace` and `ReplaceFile` each call `CreateFileW` once, `WriteAll` throws as soon as `WriteFile` fails, and `Read` throws on any error except a broken pipe and the end of the file. That is right for a missing file or a bad name. It is wrong for a file that another process holds for a moment, because on Windows such a hold makes the call fail instead of making it wait.

Two error codes describe that situation. `ERROR_SHARING_VIOLATION` means that another handle's share mode excludes ours, and `ERROR_LOCK_VIOLATION` means that another process has locked the byte range we want to read or write. Both depend on what someone else is doing at that instant, so the same call can succeed a little later with nothing changed on our side. None of the current call sites treats these codes differently from a permanent failure.

The end of a replacement is where this hurts most. `PrvPutInPlace` calls `ReplaceFileW` and, after any failure, falls through to `MoveFileExW`. The existing comment says why `ReplaceFileW` comes first: it keeps the old file's attributes and rights, while the fallback is a plain rename. If a scanner holds the target during the first call and releases it before the second, the rename succeeds and those attributes and rights are lost without any error. If the scanner still holds it, `Close` fails although all the new content has been written.

I want one small helper that runs a call and repeats it only after one of those two errors, with a pause before each new try. I settle on ten pauses of 50 milliseconds, so a call is tried at most eleven times and waits about half a second in total. `Sleep` can overrun a little, so that figure is approximate. Half a second outlasts a typical scan of a small file, and it is still short enough for someone waiting on a command or a dialog.

The helper returns whether the call succeeded and leaves the reason in `GetLastError`. This suits the call sites, because they already read `GetLastError` right after a failure and build a `FileError` from it. On the way out the helper therefore must not call anything that could overwrite the last error: it inspects the code and returns. The three opening calls share a second helper that passes the `CreateFileW` arguments through and returns a `FileHandle`, so their `IsOpen` checks and their messages stay as they are.

I considered widening the share modes instead, but that does not help. A sharing violation also arises when the other program refuses to share with us, and `OpenForReading` already offers read, write and delete sharing. Loosening the mode in `CreateInPlace` would additionally let others write into a file that we are producing. I also considered leaving the retry to callers, but they only see an `AutomationError` with a number, and 70 covers permission denied and read-only files as well. Only this layer still has the system's exact code as a value; callers get it merely as part of the description's text.

I deliberately leave `ERROR_ACCESS_DENIED` out of the codes that are waited for. It usually means missing rights, a folder or a read-only file, and `ReplaceFile` itself raises it for the last two. Waiting there would delay a definite answer by half a second for nothing. There is one consequence in `PrvPutInPlace`: a rename onto a target that is still open tends to report access denied instead of a sharing violation. That is why the wait has to surround `ReplaceFileW` as well, and not only the final `MoveFileExW`.

The rename still deserves its own wait. When there is no old file, `ReplaceFileW` fails immediately for that reason, and the rename then does the real work. A scanner may well have opened the freshly written temporary, in which case the rename meets a sharing violation on its source. In the worst case both calls use up their pauses, so `Close` can take about a second before it reports the failure. The error that it throws is still the one from the move, as the present comment promises.

Repeating each of these calls is safe. A `CreateFileW` call with `CREATE_ALWAYS` that is refused for sharing has not emptied the file. A `ReadFile` or `WriteFile` call refused because of a lock transfers nothing and leaves the file position where it was, so the next try covers the same range with the same `piece`. `ReplaceFileW` leaves both files under their own names when it fails with a sharing violation. The comment on `Read` says that each `Read` makes one `ReadFile` call, which stops being true, so it has to be reworded along with the code.

Take a file that another process opens without sharing and closes after 120 milliseconds. Today `OpenForReading` gets error 32, the sharing violation, on its only try and throws at once. With the wait, the tries at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds, so the caller simply gets its stream. For a path that does not exist, `CreateFileW` gives `ERROR_FILE_NOT_FOUND` on the first try, and that is thrown without any pause, exactly as now.

For callers the interface is unchanged. `EditCommand.cpp` opens a file only to learn whether that works, and the store calls `ReplaceFile` and then `Close`; both simply meet fewer spurious failures. The calling thread does block during the pauses, which I accept because these services are synchronous anyway. One thing still has to be checked: the temporary is probably already closed when `PrvPutInPlace` runs, so another writer's cleanup of the same target could remove it during a longer wait. The old content would survive that, and `Close` would report an error.

A test should hold a file with share mode 0, release it from a second thread after about 100 milliseconds, and expect opening, creating and replacing to succeed. A second one should keep the file held and expect error number 70, which the interface documents for permission denied, after the wait. For replacement, the hold should begin after `ReplaceFile` has returned and end during `Close`, and the old file's attributes should still be there afterwards. A locked byte range that is released during `Read` should give the right bytes, with none skipped or repeated.

@@ -193,6 +193,43 @@
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
+/// How often, and for how many milliseconds each time, a call waits for a file that is in use.
+constexpr int kPauses = 10;
+constexpr DWORD kPauseLength = 50;
+
+/// Whether another program holds the file or a part of it, which a virus scanner or an indexer often does for
+/// a moment only. Access denied is not among these: as a rule it stands for a lasting refusal.
+[[nodiscard]] bool IsInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/// Makes `call`, and makes it again after a pause while it fails because the file is in use. Returns whether
+/// it succeeded in the end; when not, GetLastError tells what the last try met.
+template <typename Call>
+[[nodiscard]] bool CallWhenFree(Call call)
+{
+    for (int pause = 0; !call(); ++pause) {
+        // Nothing between the last try and the return may change the system's last error.
+        if (pause == kPauses || !IsInUse(GetLastError()))
+            return false;
+        Sleep(kPauseLength);
+    }
+    return true;
+}
+
+/// CreateFileW that waits for a file in use. The handle is not open after a failure; GetLastError tells why.
+[[nodiscard]] FileHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation,
+                                      DWORD flags)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = CreateFileW(path.c_str(), access, sharing, nullptr, creation, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    return CallWhenFree(open) ? FileHandle(handle) : FileHandle();
+}
+
 /// What the system takes at once.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
 
@@ -203,7 +240,9 @@
         // (kLargestPiece = 2^30).
         const auto piece = static_cast<DWORD>(std::min(bytes.size(), kLargestPiece));
         DWORD count = 0;
-        if (!WriteFile(file.Get(), bytes.data(), piece, &count, nullptr))
+        // A write that a lock refuses has written nothing, so the same piece can be sent again.
+        const auto write = [&] { return WriteFile(file.Get(), bytes.data(), piece, &count, nullptr); };
+        if (!CallWhenFree(write))
             throw FileError(u"write", path, GetLastError());
         // WriteFile may write fewer bytes than asked. Only what it reports is dropped, and the
         // loop sends the rest.
@@ -221,13 +260,15 @@
 
     [[nodiscard]] std::uint64_t Size() const override { return m_size; }
 
-    // Each Read makes one ReadFile call of at most 1 GiB. A result below `size` is not the end of
-    // the data; only 0 is.
+    // Each Read takes one piece of at most 1 GiB; ReadFile is called again only while another
+    // program's lock refuses that piece. A result below `size` is not the end of the data; only 0
+    // is.
     [[nodiscard]] std::size_t Read(char* buffer, std::size_t size) override
     {
         DWORD count = 0;
         const auto piece = static_cast<DWORD>(std::min(size, kLargestPiece));
-        if (ReadFile(m_file.Get(), buffer, piece, &count, nullptr))
+        const auto read = [&] { return ReadFile(m_file.Get(), buffer, piece, &count, nullptr); };
+        if (CallWhenFree(read))
             return count;
         const DWORD error = GetLastError();
         // A closed pipe and the end of the file count as the end of the data, not as an error.
@@ -422,14 +463,21 @@
         // the new content lands where links lead.
         const wchar_t* const target = m_folder.Target().c_str();
         // Keeps the old file's attributes and rights; where there is no old file, or the place cannot do
-        // that, a plain rename does.
-        if (ReplaceFileW(target, m_temporary.path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                         nullptr))
+        // that, a plain rename does. A file in use is waited for before that, because the rename would
+        // lose the attributes and rights.
+        const auto replace = [&] {
+            return ReplaceFileW(target, m_temporary.path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                nullptr, nullptr);
+        };
+        if (CallWhenFree(replace))
             return;
         // With MOVEFILE_WRITE_THROUGH the call returns only after the move is flushed to disk. The
         // error reported is the move's, not ReplaceFileW's.
-        if (!MoveFileExW(m_temporary.path.c_str(), target,
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const auto rename = [&] {
+            return MoveFileExW(m_temporary.path.c_str(), target,
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        if (!CallWhenFree(rename))
             throw FileError(u"replace", m_path, GetLastError());
     }
 
@@ -521,9 +569,9 @@
     [[nodiscard]] std::unique_ptr<IReadStream> OpenForReading(std::u16string_view path) override
     {
         // Full sharing lets others write, rename or delete the file while it is read.
-        FileHandle file(CreateFileW(NativePath(u"open", path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        FileHandle file = OpenWhenFree(NativePath(u"open", path), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                       FILE_FLAG_SEQUENTIAL_SCAN);
         if (!file.IsOpen())
             throw FileError(u"open", path, GetLastError());
         LARGE_INTEGER size{};
@@ -538,8 +586,8 @@
     {
         // CREATE_ALWAYS empties an existing file at once, so its old content is gone even if
         // writing fails. While the file is open, others may only read it.
-        FileHandle file(CreateFileW(NativePath(u"create", path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle file = OpenWhenFree(NativePath(u"create", path), GENERIC_WRITE, FILE_SHARE_READ,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
         if (!file.IsOpen())
             throw FileError(u"create", path, GetLastError());
         return std::make_unique<InPlaceStream>(std::move(file), path);
@@ -555,9 +603,9 @@
             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
             throw FileError(u"replace", path, ERROR_ACCESS_DENIED);
         // Whoever may not write the old file may not replace it.
-        const FileHandle existing(CreateFileW(native.c_str(), GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const FileHandle existing =
+            OpenWhenFree(native, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         if (existing.IsOpen()) {
             // Replacing by rename is only done for a disk file; a pipe or a device is refused.
             // FinalPath puts the temporary beside the file that links lead to, and falls back to
